The travel tick test never checks what a start does with time that passed while the tick was not counting. A start should leave that time to the catch-up slots, and the per-second slots should count only from the start on. This should be pinned both after a focus loss and when the timer is still running, along with the catch-up running before the timer first starts. The check of a jumped clock should also prove that a single tick counts the whole jump, not just that the total is right. Otherwise time away could be counted twice unnoticed.

The travel tick has two ways of accounting for time. A start runs the catch-up slots, which apply the time away from the features' own stamps, and after that the per-second slots without a stamp of their own take whatever TravelTick::Seconds() says. If the boundary between them slips, the time away is applied twice: once by the catch-up and again by the first tick. The contract in TravelTick.h is that a tick counts from the last tick that counted or from the start, so the boundary is the start itself. That is the behaviour I want pinned here.

The present checks come close but stop short. The secretary hook in SetUp records only the text "secretary", so the fixture knows that a tick ran but not how many seconds it counted. The count appears in one place, where the test swaps in another hook that adds Seconds() to a local int. The comment above that part promises that a clock that jumped "counts the jump in one tick", yet a sum cannot show this. One tick of 41 gives 41, and so would a tick of 40 followed by a tick of 1.

So the first step is to let the fixture record the count. The secretary hook keeps pushing its name into calls and also pushes TravelTick::Seconds() into a vector of ints, one entry per tick that counted. Only one of the two per-second hooks needs to do this, because both run in the same tick. Changing the text in calls to carry the number would also work, but it would alter every existing expectation on order, so I prefer a separate list.

With that list the jump check becomes exact. The clock moves 40 seconds with no timer pass, then one normal second follows. Today the sum reads 41. With the new lines the list must equal {41}, while the split case above would give {40, 1} and fail. The list has to be cleared just before the jump, since the first two seconds of play already left entries in it. Those two entries deserve a check of their own, {1, 1}, next to the existing check on Seconds().

Right after the jump is also the best moment to ask for Seconds() outside a tick. The header says the value is 1 there. The present check of this follows ticks that counted 1 each, so a value left over from the last tick would pass it. After a tick of 41 a leftover value would show as 41, so repeating the check there gives it real force.

The main case is a start after time away. I play two seconds, let the clock run 600 seconds with no timer pass, raise FeatureTicksStart and make one pass of 0 seconds, so that the restarted timer gets its first call. At that point calls must hold only "catch-up". If the tick still measured from its last counted second, that first call would count 600 and add "job" and "secretary". Two more seconds of play must then give {1, 1}.

This case has two variants, and both are reachable in play: a start that follows FeatureTicksStop, and a start that arrives while the timer is still running. The second is the likelier one to break, because an implementation could easily treat a running timer as nothing to do. The steps are identical apart from the stop, so one loop over both, with SCOPED_TRACE naming the variant, is clearer than two copies. I also check Running() before the start, so that each variant is known to begin in the state it claims.

The order inside a start needs its own small test. A hook on WorkingDataProxy_CatchUp that records whether the tick is running must see it stopped on the first start, and Running() must be true once the event has been handled. I limit this to the first start, because during a restart the old timer may still exist while the catch-up slots run, and the header does not settle what Running() says then.

Moving the clock without the timers is needed in more than one place, so it gets a helper beside Seconds, which moves both. The expectations rest on the contracts in TravelTick.h and ScheduleHelper.h, chiefly that a timer scheduled without delay is called in the next pass and then once per full interval. The new tests also depend on the fixture's reset putting the travel tick back between tests, which GameReset promises for every static module. The file's opening comment should name the new ground as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The travel tick: its catch-up slots before each start, one timer however often it starts, its
-// per-second slots in their order only while the clock is valid, and the stop on focus loss.
+// per-second slots in their order only while the clock is valid, the seconds a tick counts, the time
+// away left to the catch-up slots, and the stop on focus loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,10 @@
         TravelTick::Install();  // once per run, however often
         GameHooks::SetTravelStart(TravelStartSlot::WorkingDataProxy_CatchUp, [this] { calls.push_back("catch-up"); });
         GameHooks::SetTravelSecond(TravelSecondSlot::SecretaryProxy_UpdateSecretary,
-                                   [this] { calls.push_back("secretary"); });
+                                   [this] {
+                                       calls.push_back("secretary");
+                                       counted.push_back(TravelTick::Seconds());
+                                   });
         GameHooks::SetTravelSecond(TravelSecondSlot::WorkingDataProxy_UpdateTimeLeft, [this] { calls.push_back("job"); });
         TimeHelper::IsTimeOK = true;
         TimeHelper::netTimeStamp = 1798351200;
@@ -34,7 +38,11 @@
             ScheduleHelper::Update(1);
         }
     }
+    // `n` seconds on the clock alone: no timer runs meanwhile.
+    static void Away(int n) { TimeHelper::netTimeStamp += n; }
+
     std::vector<std::string> calls;
+    std::vector<int> counted;  // TravelTick::Seconds() of each tick that ran its slots
 };
 
 TEST_F(TravelTickTest, StartsCatchUpFirstRunOneTimerAndStopOnFocusLoss) {
@@ -46,6 +54,7 @@
     EXPECT_TRUE(calls.empty());
     Seconds(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"job", "secretary", "job", "secretary"}));  // slot order, one timer
+    EXPECT_EQ(counted, (std::vector<int>{1, 1}));
     EXPECT_EQ(TravelTick::Seconds(), 1);
 
     // The timer asks, the clock counts: a clock behind the last counted second (an early reading)
@@ -54,12 +63,11 @@
     TimeHelper::netTimeStamp -= 30;
     Seconds(30);
     EXPECT_TRUE(calls.empty());
-    int counted = 0;
-    GameHooks::SetTravelSecond(TravelSecondSlot::SecretaryProxy_UpdateSecretary,
-                               [&counted] { counted += TravelTick::Seconds(); });
-    TimeHelper::netTimeStamp += 40;
+    counted.clear();
+    Away(40);
     Seconds(1);
-    EXPECT_EQ(counted, 41);
+    EXPECT_EQ(counted, (std::vector<int>{41}));
+    EXPECT_EQ(TravelTick::Seconds(), 1);  // outside a tick, whatever the last one counted
 
     TimeHelper::IsTimeOK = false;
     calls.clear();
@@ -74,4 +82,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TravelTickTest, StartLeavesTheTimeAwayToCatchUp) {
+    ListenerManager::Trigger(GEventType::FeatureTicksStart);
+    Seconds(2);
+    // Once after a stop (focus lost and regained), once with the timer still running.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "start after a stop" : "start while running");
+        if (stopped) ListenerManager::Trigger(GEventType::FeatureTicksStop);
+        EXPECT_EQ(TravelTick::Running(), !stopped);
+        calls.clear();
+        counted.clear();
+        Away(600);
+        ListenerManager::Trigger(GEventType::FeatureTicksStart);
+        EXPECT_TRUE(TravelTick::Running());
+        ScheduleHelper::Update(0);  // the timer's first call: the 600 seconds are not its to count
+        EXPECT_EQ(calls, (std::vector<std::string>{"catch-up"}));
+        Seconds(2);
+        EXPECT_EQ(counted, (std::vector<int>{1, 1}));
+    }
+}
+
+TEST_F(TravelTickTest, CatchUpRunsBeforeTheTimerFirstStarts) {
+    GameHooks::SetTravelStart(TravelStartSlot::WorkingDataProxy_CatchUp,
+                              [this] { calls.push_back(TravelTick::Running() ? "running" : "stopped"); });
+    ListenerManager::Trigger(GEventType::FeatureTicksStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopped"}));
+    EXPECT_TRUE(TravelTick::Running());
+}
+
 }  // namespace
